The render tool's picture of a game under way with focus rings contradicts itself. The sample game has a flag on one of its mines, yet the mine counter still shows the full number of mines, where the real game would show one less. The tool exists to show a board as the game would, so the counter must agree with the flags of the game in the picture in every mode. Please also separate setting up the game from drawing it, so that the two are no longer mixed in `main`. Covered, opened and won pictures should keep their present counter values.

The mine counter is meant to show mines minus flags, and `window_layout.h` says so beside `Counter::Mines`. The tool does not calculate that number. It passes `won ? 0 : MineCount` to `DrawCounter`, so the value depends on an option and never on the game that the picture shows. That works for the modes in which the flags are either all there or absent, and it fails as soon as a game has some flags but not all of them.

The focus sample is exactly such a game. When `options.focus` is not `FocusRings::None`, `SetUpFocusSample` turns `game` into a game under way, and its header says that the lowest mine beside an opened cell gets a flag, or simply the lowest mine when there is none beside an opened cell. `won` is false for an ordinary focus picture, so the counter receives `MineCount`, which is 10. One mine carries a flag, so the real game would show 9.

The values show how narrow the fault is. For a covered board the present expression gives 10, and there are no flags, so 10 is right. For an opened board it also gives 10, again without flags. For a won board it gives 0, and the set-up has put `csFlagged` on every mine, so 0 is right too. For a focus sample with one flagged mine it gives 10, drawn as 010 because the counter has leading zeros, where 009 is wanted.

The smallest repair would be a third case in that expression, subtracting one when `sample.Flagged` is not 0. I do not want that, because it would again describe the flags from the outside, and every new kind of sample game would need its own case. The flags are already recorded in `game.CellState`, so the counter can be calculated from them by one rule that holds for all the modes.

So I add a small function, `MinesLeft`, which starts at `MineCount`, goes through cells 1 to `CellCount` and subtracts one for each cell in state `csFlagged`. A covered or fully opened board has no such cell and still gives 10. `PlaceMines` promises `MineCount` mines on distinct cells, so a won board has ten flags and still gives 0. The focus sample with its one flag gives 9. A sample game in which no cell is flagged would give 10, which is also correct.

`GameState` does have tallies such as `MinesUnflagged` and `FalseFlags`, and reading those looks tempting. However, the won set-up here writes flags straight into `CellState` and leaves the tallies alone, so they would still be 0 from their initialisers unless some other function fills them. I would have to keep them right by hand in this tool, which creates a second source of truth. Counting 42 cells once per picture costs nothing worth mentioning, and it cannot drift away from the states it counts.

The counter went wrong because `main` decides what the game is and draws it in one long run of statements, so drawing code can easily fall back on the options. I therefore move the whole set-up into a function of its own, `SetUpGame`. It takes the board, the options and the `GameState` to fill, and it returns the `FocusSample`. That follows the shape of `SetUpFocusSample`, which also fills a game passed by reference and returns the cells that carry rings. After the call, the counter needs only `game`.

The move must not alter any random draw, because the seed determines where the mines lie. The order of steps therefore stays: fill the states, place the mines from a fresh `SeededRandom` when the board is not covered, flag the mines for a won game, and then set up the focus sample from another fresh `SeededRandom` with the same `options.minesSeed`. Without focus rings the function returns an empty `FocusSample`, whose three members are 0, just as the default-constructed `sample` has them today. A given seed therefore leads to the same game as before.

The parameter for the board is a `const TBoard&`, although the slot is a `TMinefield`. `TMinefield` derives from `TBoard`, and `GameBoard` is a plain `TBoard`, so the current assignment already drops the `Ready` byte. Taking the base type says openly that the set-up needs nothing else from the slot. The pointer has been checked for null by then, since `main` returns `ExitFailed` just before, so dereferencing it at the call is safe.

The face is a different matter from the counter. A won game is not recognisable from the flags alone, and nothing in this set-up sets `GameWon`, so the winning face goes on depending on `options.open`. With the counter no longer using `won`, that variable would have a single reader, and I test the option directly there. If someone could ask for a won game and focus rings together, the face would say won while the counter followed the flags on the field. `ParseOptions` probably refuses that pair, but this still has to be checked.

Some small things follow from the move. The `Opened` alias has to sit in the anonymous namespace, because both `SetUpGame` and `main` use it. The new code uses `int32_t` in a function signature, so I include `<cstdint>` directly instead of relying on other headers to bring it in. The opening comment also gets a sentence saying that the mine counter follows the flags, because anyone comparing pictures will want to know that.

A test should pin down the counter in each mode. The most telling case renders a focus picture for a board and compares the counter area with what `DrawCounter` produces for 9, and it should do so for a single ring as well as for all rings, since the choice of ring does not change the sample game. Covered and opened pictures should match 10, and a won picture should match 0. A second check with a fixed seed should confirm that the three cells of the focus sample are the same as those from calling `SetUpFocusSample` with that seed.

@@ -1,10 +1,12 @@
 // zandvonk-render: one board of a store file drawn as the game would show it
 // at the start of a game (or with every cell opened, won, or under way with
-// focus rings), written as a PNG.
+// focus rings), written as a PNG. The mine counter follows the flags of the
+// game in the picture.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -30,6 +32,48 @@
 
 constexpr int ExitFailed = 1;
 constexpr int ExitBadArguments = 2;
+
+using Opened = RenderOptions::Opened;
+
+// Sets game up on board as the options ask: covered, opened, won, or under
+// way for the focus rings. Everything drawn afterwards can read the game.
+// Returns the cells that carry a focus ring, all 0 when no ring is asked for.
+FocusSample SetUpGame(const TBoard& board, const RenderOptions& options, GameState& game) {
+    game.GameBoard = board;
+    game.Mined.Fill(false);
+    game.CellState.Fill(options.open == Opened::None ? TCellState::csCovered
+                                                     : TCellState::csOpened);
+    if (options.open != Opened::None) {
+        // The mines as a new game places them, the safe corner kept free.
+        SeededRandom random(options.minesSeed);
+        PlaceMines(game, random);
+    }
+    if (options.open == Opened::Won) {
+        // As the won game leaves the field: a flag on every mine.
+        for (int32_t j = 1; j <= CellCount; ++j) {
+            if (game.Mined[j]) {
+                game.CellState[j] = TCellState::csFlagged;
+            }
+        }
+    }
+    if (options.focus == FocusRings::None) {
+        return {};
+    }
+    SeededRandom random(options.minesSeed);
+    return SetUpFocusSample(game, random);
+}
+
+// What the mine counter shows for game: the mines minus the flags. Counted
+// from the cells, since the set-up above keeps no tallies.
+int32_t MinesLeft(const GameState& game) {
+    int32_t left = MineCount;
+    for (int32_t j = 1; j <= CellCount; ++j) {
+        if (game.CellState[j] == TCellState::csFlagged) {
+            --left;
+        }
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -57,30 +101,8 @@
         return ExitFailed;
     }
 
-    using Opened = RenderOptions::Opened;
     GameState game;
-    game.GameBoard = *slot;
-    game.Mined.Fill(false);
-    game.CellState.Fill(options.open == Opened::None ? TCellState::csCovered
-                                                     : TCellState::csOpened);
-    if (options.open != Opened::None) {
-        // The mines as a new game places them, the safe corner kept free.
-        SeededRandom random(options.minesSeed);
-        PlaceMines(game, random);
-    }
-    if (options.open == Opened::Won) {
-        // As the won game leaves the field: a flag on every mine.
-        for (int32_t j = 1; j <= CellCount; ++j) {
-            if (game.Mined[j]) {
-                game.CellState[j] = TCellState::csFlagged;
-            }
-        }
-    }
-    FocusSample sample;
-    if (options.focus != FocusRings::None) {
-        SeededRandom random(options.minesSeed);
-        sample = SetUpFocusSample(game, random);
-    }
+    const FocusSample sample = SetUpGame(*slot, options, game);
 
     // The frame's background comes from where the window takes it, the button
     // colour of the application's palette: here the offscreen platform's,
@@ -94,12 +116,11 @@
     Bitmap image(ImageWidth, ImageHeight);
     Canvas imageCanvas(image, &text);
     DrawFrame(imageCanvas, formColour);
-    const bool won = options.open == Opened::Won;
-    DrawCounter(imageCanvas, Counter::Mines, won ? 0 : MineCount);
+    DrawCounter(imageCanvas, Counter::Mines, MinesLeft(game));
     DrawCounter(imageCanvas, Counter::Clock, options.clock);
     const FaceBitmaps faces = MakeFaces();
     RaiseFaceButton(imageCanvas, faces);
-    if (won) {
+    if (options.open == Opened::Won) {
         ShowFace(imageCanvas, faces, Face::Won);
     }
 
